The stretched draw's fixed tests spell out which source columns a reduced draw shows, but not which source rows. Add small literal cases for vertical reduction: general and tight stepping, top-to-bottom mirroring and a clipped top, so a row stepping mistake is easy to read from the failure.

SteppingRules states its expectations as literal lists of source columns. Its first case reduces 8 columns to 4 with a rect of {0, 0, 4, 1}, which is one row high, so the lists say nothing about how rows step when the height shrinks. The randomised comparison against the reference does exercise reduced heights, but a failure there names a random rect and a pixel, and its expected value comes from a formula. A short list of row numbers is easier to check by hand and quicker to diagnose.

I want a row counterpart to Columns rather than another parameter on it. Columns collects along x from a single destination row, and turning it by a flag would make every existing call harder to read. The new helper, Rows, uses a source one pixel wide, numbers its rows from one so that zero still means undrawn, and reads destination column 0 downwards. Nothing varies horizontally, so a mismatch points at the vertical stepping. It needs its own draw area too, because the area called all in SteppingRules ends at row 4 and would cut off a taller draw.

Reducing 8 rows to 4 gives the ratio 0x8000, so positions 0 to 3 map to rows 0, 2, 4 and 6 in mode 2. Mode 0 steps tightly: positions 1, 2 and 3 divide exactly and each steps back one, which gives 0, 1, 3 and 5. With top 4 and bottom 0 the index is flipped after stepping, so the same tight draw shows rows 7, 6, 4 and 2. Today no fixed case states these lists for rows; afterwards each one is compared directly.

Clipping is the edge case most worth pinning. With the area starting at row 1, position 1 is the first visible one and does not step back, so tight stepping shows 2, 3 and 5, while general stepping shows 2, 4 and 6. These values follow from the same index rule that the reference comparison applies to both axes, so the renderer should satisfy them as it stands and only the tests have to change.

@@ -54,6 +54,21 @@
     for (int x = 0; x < 40; ++x)
         if (dst.Get(x, top)) cols.push_back(static_cast<int>(dst.Get(x, top) & 0xFF) - 1);
     return cols;
+}
+
+// The source rows that column 0 of a draw shows, from a source one pixel wide.
+std::vector<int> Rows(int srcH, RECT rect, RECT area, int mode) {
+    // Rows are numbered from one so that a zero in the destination marks an undrawn row.
+    TestImage src(1, srcH, MEMIMG_FORMAT_XRGB32), dst(1, 40, MEMIMG_FORMAT_XRGB32);
+    for (int y = 0; y < srcH; ++y) src.Set(0, y, static_cast<uint32_t>(y + 1));
+    MemImgDrawContext context;
+    context.BlendMode = mode;
+    context.DrawArea = area;
+    DrawMemImgStretch(context, &dst.view, &src.view, &rect, 0);
+    std::vector<int> rows;
+    for (int y = 0; y < 40; ++y)
+        if (dst.Get(0, y)) rows.push_back(static_cast<int>(dst.Get(0, y) & 0xFF) - 1);
+    return rows;
 }
 
 TEST_F(StretchTest, SteppingRules) {
@@ -82,6 +97,19 @@
     EXPECT_EQ(Columns(4, {0, 0, 8, 1}, {3, 0, 40, 4}, 0), (V{1, 2, 2, 3, 3}));
     // A zero-width rect draws nothing.
     EXPECT_TRUE(Columns(8, {10, 0, 10, 1}, all, 0).empty());
+}
+
+// Reduced rows step as reduced columns do: 8 rows over 4 give ratio 0x8000.
+TEST_F(StretchTest, RowSteppingRules) {
+    using V = std::vector<int>;
+    const RECT all = {0, 0, 1, 40}, clipped = {0, 1, 1, 40};
+    EXPECT_EQ(Rows(8, {0, 0, 1, 4}, all, 2), (V{0, 2, 4, 6}));
+    EXPECT_EQ(Rows(8, {0, 0, 1, 4}, all, 0), (V{0, 1, 3, 5}));
+    // Top beyond bottom flips the index after stepping.
+    EXPECT_EQ(Rows(8, {0, 4, 1, 0}, all, 0), (V{7, 6, 4, 2}));
+    // The first visible row never steps back.
+    EXPECT_EQ(Rows(8, {0, 0, 1, 4}, clipped, 0), (V{2, 3, 5}));
+    EXPECT_EQ(Rows(8, {0, 0, 1, 4}, clipped, 2), (V{2, 4, 6}));
 }
 
 // Draws wider than one stripe of stepped columns show, column for column, the
